Each row of the settings table opens with four bare integers: the file offset, the default, and the least and most value kept from the file. Only a legend above the table says which is which, so a swapped pair compiles and is hard to spot in review. Seventeen of the twenty rows also spell out bounds that restrict nothing, which hides the three that do. Make each of these numbers say what it is where it is written, and let a row mention bounds only when it has some. Offsets, defaults, bounds, lists and item texts must stay exactly as they are.

The table parameter_slots has one row per setting, and each row is a positional initializer for ParameterSlot. After SETTING supplies the name and the pointer, four uint32_t values follow: file_offset, default_value, least_kept and most_kept. Nothing in the row names them. The comment above the table gives the order, and whoever edits a row has to map each number to its meaning by counting commas.

The row for area_elementare_di_desensibilizzazione shows the problem best. It reads 68, 64, 1, any. Here 68 is the offset and 64 is the default, but 64 is also a valid offset: it belongs to attivazione_consecutivo, one row above. If someone writes 64, 68, 1, any by mistake, the types still match and the compiler accepts it. The setting then shares its four bytes with another one and gets a default of 68, which is not the intended value.

The second awkwardness is the pair 0, any. It appears in seventeen rows and means that the file's value is always kept. The three rows that really restrict something are the background mode, the frame rate and the desensitising area. They look almost the same as the others, because every row has four numbers there. A reader who wants to know which stored values are refused has to scan all twenty rows.

The remaining fields are much less exposed. The control id is an int, the list kind is a scoped enum, the list values are a span and the texts are strings, so most swaps among them fail to compile. The prefix and suffix do share a type, but they are literal texts, and a swap such as " pixels" before "Distanza di clustering" is obvious on sight. So I want to name the four integers and can leave the rest positional.

The language already offers the right tool. ParameterSlot holds a std::span, so the code is C++20, and designated initializers are available. The obvious first idea is to designate every field of ParameterSlot directly. C++20 does not allow designated and positional initializers in the same braces, so this would mean naming all eleven fields in every row. The rows would become much longer, and each would still have to repeat .least_kept = 0 and .most_kept = any.

Those two could be left out only if ParameterSlot gave them default member initializers. It does not: an omitted most_kept would become 0, and with a least of 0 only a stored 0 would be kept. Changing the struct means changing the header, which is more than this clean-up needs. The defaults for the bounds therefore belong in this file, next to the table that uses them.

I settle on a small aggregate, Stored, with the four integers as members. The offset and the default have no initializer. least_kept defaults to 0 and most_kept defaults to UINT32_MAX, which is the same pair that 0, any spells out today. A constexpr function, row, takes the name, the pointer, a Stored and the remaining fields, and returns the ParameterSlot. A table entry then reads row(SETTING(distanza_di_clustering), {.file_offset = 36, .default_value = 10}, and so on.

The constant any then has no use left, because its only role in the table is to fill most_kept. I remove it and move the substance of its comment to the members of Stored, where the absence of a bound is now defined. The legend above the table also has to change, since it describes a braced list with four separate numbers. It still explains the order of the arguments that stay positional.

The SETTING macro stays. It produces both the global's name as a string and its address from one token, so the two cannot disagree, and the language has no plain replacement for the stringizing. It expands to two comma-separated expressions, which works as two arguments of a function call just as it does inside braces. The #undef after the table keeps its present role.

Take numero_massimo_di_immagini_archiviate as an example. Its row now holds 72, 6400, 0, any, so the slot has offset 72, default 6400, least 0 and most UINT32_MAX. With {.file_offset = 72, .default_value = 6400} the two bounds come from the member initializers, and the slot holds the same four values. For frames_per_secondo, the present 4, 1, 1, 10 becomes offset 4, default 1, least 1 and most 10, all written out, because these bounds do restrict. A stored 0 or 11 still lies outside them.

Now take the mistaken swap again. With names, someone who exchanges the values has to write .file_offset = 64, .default_value = 68 for the area, and both labels sit beside the wrong number in the same line. Writing the designators in the wrong order does not compile, because C++20 requires declaration order. A wrong number can still be typed, of course, but it can no longer pass as a different field.

Initialization order deserves a check, since the table is a namespace-scope object that other files read through its extern declaration. Every argument is a constant expression: string literals, addresses of globals, integer constants and spans over constexpr arrays. row is constexpr and only builds an aggregate from them, so the table is still constant-initialized before any dynamic initialization runs. The last row passes {} for its list values, which makes an empty std::span as a function argument, exactly as it does in the present braces.

Inside row the returned aggregate is still positional. That is acceptable, because it is one place instead of twenty, and each expression there carries the name of the field it fills. Nothing that a caller uses changes: the table keeps its type, its length and its row order. The dialog, the replay tool, the tests and the benchmarks go through the same functions and get the same settings.

No new behaviour appears, so existing tests for the parameters should pass as they stand. What they should pin down is the content of the slots: offsets running from 0 to 76 in steps of 4, the defaults, and the bounds of the three restricted rows. The other seventeen rows need a case too: a stored 0 and a stored UINT32_MAX should both survive a read, because their bounds now come from member initializers. Whether the present tests already cover every one of these still has to be checked.

@@ -69,79 +69,95 @@
 constexpr uint32_t archive_sizes[] = {100,   200,   400,   800,    1600,   3200,   6400,
                                       12800, 25600, 51200, 102400, 204800, 409600, 819200};
 
-// As a most_kept bound it lets every stored value through, so with a least of 0 such a setting
-// always keeps what the file holds.
-constexpr uint32_t any = UINT32_MAX;
+// The numbers of a row that concern the file, named where the row gives them.
+struct Stored {
+    uint32_t file_offset, default_value;
+    // A row that leaves these out always keeps what the file holds.
+    uint32_t least_kept = 0, most_kept = UINT32_MAX;
+};
+
+// Builds one row of parameter_slots.
+constexpr ParameterSlot row(const char *name, uint32_t *value, Stored stored, int control_id,
+                            ListText text, std::span<const uint32_t> allowed, const char *prefix,
+                            const char *suffix)
+{
+    return {name, value, stored.file_offset, stored.default_value, stored.least_kept,
+            stored.most_kept, control_id, text, allowed, prefix, suffix};
+}
 
 } // namespace
 
 // One row a setting, in file order:
-//   {the setting, its file offset, default, least and most value kept from the file,
+//   row(the setting, {its file offset, default and, where not every value is kept, the bounds},
 //    its list's control id, how the list shows a value, the list's values,
-//    the item texts' prefix and suffix}
+//    the item texts' prefix and suffix)
 #define SETTING(global) #global, &global
 // clang-format off
 const ParameterSlot parameter_slots[parameter_count] = {
-    {SETTING(sostituzione_oppure_aggiornamento_dello_sfondo), 0, 15, 1, background_mode_count,
+    row(SETTING(sostituzione_oppure_aggiornamento_dello_sfondo),
+     {.file_offset = 0, .default_value = 15, .least_kept = 1, .most_kept = background_mode_count},
      IDC_SOSTITUZIONE_OPPURE_AGGIORNAMENTO_DELLO_SFONDO, ListText::BackgroundMode, background_codes,
-     "", ""},
-    {SETTING(frames_per_secondo), 4, 1, 1, 10, // a faster timer would hammer the camera
+     "", ""),
+    row(SETTING(frames_per_secondo),
+     {.file_offset = 4, .default_value = 1, .least_kept = 1,
+      .most_kept = 10}, // a faster timer would hammer the camera
      IDC_FRAMES_PER_SECONDO, ListText::Number, frame_rates,
-     "Frames per secondo", " frames"},
-    {SETTING(raggio_della_filtrazione_immagine), 8, 2, 0, any,
+     "Frames per secondo", " frames"),
+    row(SETTING(raggio_della_filtrazione_immagine), {.file_offset = 8, .default_value = 2},
      IDC_RAGGIO_DELLA_FILTRAZIONE_IMMAGINE, ListText::Number, radii,
-     "Raggio della filtrazione immagine", " pixels"},
-    {SETTING(magnitudine_rgb_di_soglia), 12, 450, 0, any,
+     "Raggio della filtrazione immagine", " pixels"),
+    row(SETTING(magnitudine_rgb_di_soglia), {.file_offset = 12, .default_value = 450},
      IDC_MAGNITUDINE_RGB_DI_SOGLIA, ListText::Number, magnitudes,
-     "Magnitudine RGB di soglia", ""},
-    {SETTING(variazione_angolare_rgb_sospetta), 16, 5, 0, any,
+     "Magnitudine RGB di soglia", ""),
+    row(SETTING(variazione_angolare_rgb_sospetta), {.file_offset = 16, .default_value = 5},
      IDC_VARIAZIONE_ANGOLARE_RGB_SOSPETTA, ListText::Number, angles,
-     "Variazione angolare RGB sospetta", " gradi"},
-    {SETTING(variazione_modulare_rgb_sospetta), 20, 50, 0, any,
+     "Variazione angolare RGB sospetta", " gradi"),
+    row(SETTING(variazione_modulare_rgb_sospetta), {.file_offset = 20, .default_value = 50},
      IDC_VARIAZIONE_MODULARE_RGB_SOSPETTA, ListText::Number, moduli,
-     "Variazione modulare RGB sospetta", ""},
-    {SETTING(tracciamenti_consecutivi_validanti), 24, 3, 0, any,
+     "Variazione modulare RGB sospetta", ""),
+    row(SETTING(tracciamenti_consecutivi_validanti), {.file_offset = 24, .default_value = 3},
      IDC_TRACCIAMENTI_CONSECUTIVI_VALIDANTI, ListText::Number, confirmations,
-     "Tracciamenti consecutivi validanti", " frames"},
-    {SETTING(spostamento_verticale_compatibile), 28, 30, 0, any,
+     "Tracciamenti consecutivi validanti", " frames"),
+    row(SETTING(spostamento_verticale_compatibile), {.file_offset = 28, .default_value = 30},
      IDC_SPOSTAMENTO_VERTICALE_COMPATIBILE, ListText::Number, distance_ladder,
-     "Spostamento verticale compatibile", " pixels"},
-    {SETTING(spostamento_orizzontale_compatibile), 32, 30, 0, any,
+     "Spostamento verticale compatibile", " pixels"),
+    row(SETTING(spostamento_orizzontale_compatibile), {.file_offset = 32, .default_value = 30},
      IDC_SPOSTAMENTO_ORIZZONTALE_COMPATIBILE, ListText::Number, distance_ladder,
-     "Spostamento orizzontale compatibile", " pixels"},
-    {SETTING(distanza_di_clustering), 36, 10, 0, any,
+     "Spostamento orizzontale compatibile", " pixels"),
+    row(SETTING(distanza_di_clustering), {.file_offset = 36, .default_value = 10},
      IDC_DISTANZA_DI_CLUSTERING, ListText::Number, distance_ladder,
-     "Distanza di clustering", " pixels"},
-    {SETTING(altezza_minima_degli_oggetti_intrusi), 40, 15, 0, any,
+     "Distanza di clustering", " pixels"),
+    row(SETTING(altezza_minima_degli_oggetti_intrusi), {.file_offset = 40, .default_value = 15},
      IDC_ALTEZZA_MINIMA_DEGLI_OGGETTI_INTRUSI, ListText::Number, distance_ladder,
-     "Altezza minima degli oggetti intrusi", " pixels"},
-    {SETTING(altezza_massima_degli_oggetti_intrusi), 44, 251, 0, any,
+     "Altezza minima degli oggetti intrusi", " pixels"),
+    row(SETTING(altezza_massima_degli_oggetti_intrusi), {.file_offset = 44, .default_value = 251},
      IDC_ALTEZZA_MASSIMA_DEGLI_OGGETTI_INTRUSI, ListText::Number, distance_ladder,
-     "Altezza massima degli oggetti intrusi", " pixels"},
-    {SETTING(larghezza_minima_degli_oggetti_intrusi), 48, 15, 0, any,
+     "Altezza massima degli oggetti intrusi", " pixels"),
+    row(SETTING(larghezza_minima_degli_oggetti_intrusi), {.file_offset = 48, .default_value = 15},
      IDC_LARGHEZZA_MINIMA_DEGLI_OGGETTI_INTRUSI, ListText::Number, distance_ladder,
-     "Larghezza minima degli oggetti intrusi", " pixels"},
-    {SETTING(larghezza_massima_degli_oggetti_intrusi), 52, 251, 0, any,
+     "Larghezza minima degli oggetti intrusi", " pixels"),
+    row(SETTING(larghezza_massima_degli_oggetti_intrusi), {.file_offset = 52, .default_value = 251},
      IDC_LARGHEZZA_MASSIMA_DEGLI_OGGETTI_INTRUSI, ListText::Number, distance_ladder,
-     "Larghezza massima degli oggetti intrusi", " pixels"},
-    {SETTING(densita_minima_degli_oggetti_intrusi), 56, 10, 0, any,
+     "Larghezza massima degli oggetti intrusi", " pixels"),
+    row(SETTING(densita_minima_degli_oggetti_intrusi), {.file_offset = 56, .default_value = 10},
      IDC_DENSITA_MINIMA_DEGLI_OGGETTI_INTRUSI, ListText::Number, densities,
-     "Densit\u00e0 minima degli oggetti intrusi", "%"},
-    {SETTING(attivazione_iniziale), 60, 5, 0, any,
+     "Densit\u00e0 minima degli oggetti intrusi", "%"),
+    row(SETTING(attivazione_iniziale), {.file_offset = 60, .default_value = 5},
      IDC_ATTIVAZIONE_INIZIALE, ListText::Number, delays,
-     "Attivazione allarme iniziale dopo", " secondi"},
-    {SETTING(attivazione_consecutivo), 64, 40, 0, any,
+     "Attivazione allarme iniziale dopo", " secondi"),
+    row(SETTING(attivazione_consecutivo), {.file_offset = 64, .default_value = 40},
      IDC_ATTIVAZIONE_CONSECUTIVO, ListText::Number, delays,
-     "Attivazione allarme consecutivo dopo", " secondi"},
-    {SETTING(area_elementare_di_desensibilizzazione), 68, 64, 1, any,
+     "Attivazione allarme consecutivo dopo", " secondi"),
+    row(SETTING(area_elementare_di_desensibilizzazione),
+     {.file_offset = 68, .default_value = 64, .least_kept = 1},
      IDC_AREA_ELEMENTARE_DI_DESENSIBILIZZAZIONE, ListText::Square, brushes,
-     "Area elementare di desensibilizzazione", " pixels"},
-    {SETTING(numero_massimo_di_immagini_archiviate), 72, 6400, 0, any,
+     "Area elementare di desensibilizzazione", " pixels"),
+    row(SETTING(numero_massimo_di_immagini_archiviate), {.file_offset = 72, .default_value = 6400},
      IDC_NUMERO_MASSIMO_DI_IMMAGINI_ARCHIVIATE, ListText::Number, archive_sizes,
-     "Numero massimo di immagini archiviate", ""},
-    {SETTING(progressivo_ultima_immagine_archiviata), 76, 0, 0, any,
+     "Numero massimo di immagini archiviate", ""),
+    row(SETTING(progressivo_ultima_immagine_archiviata), {.file_offset = 76, .default_value = 0},
      0, ListText::None, {},
-     "", ""},
+     "", ""),
 };
 // clang-format on
 #undef SETTING
